Several editor tests write out the same steps by hand. The scroll test and the block-command test both build sixty numbered lines, two memory tests shrink the heap to the reserve in the same way, and the mouse tests repeat the sequence that gets a click to the editor. The three-line delete test works out highlight columns inline and copies the clipboard out with its own loop. This hides what each test is about and lets the copies drift apart. Please have these steps described once in the fixture, with every existing check kept at its present strength.

The fixture already gives the tests a small vocabulary: `Load` fills the buffer, `Lines` reads it back and `ExpectCursor` checks the position. Several tests need a few more words than that and spell them out in raw statements. I want to extend the vocabulary for the steps that really repeat, and leave what the tests assert alone.

The clearest repetition is the numbered text. The scroll test and the block-command test each declare a vector, push "line 1" to "line 60" into it and pass it to `Load`. Three statements say what one name can say, so I add `LoadNumbered(int count)`, which builds the same strings and calls `Load`. The view is therefore still marked through `MarkAll`, exactly as before.

The scroll test has two more patterns of its own. It sets `editor->line` and then calls `editor->SyncCursor()` four times, and three times it loops over 22 rows to compare them with numbered lines. `CursorToLine` covers the first pattern. It must not touch `editor->col`, because the present statements do not, and it must not flush, because the pending-line count is checked between the jump and the flush.

For the row loops I add `ExpectNumberedRows(int first)`, whose argument is the line expected on the window's first row. The present loops add an offset to the row number: 8, then 17, then 9. The new calls therefore pass 9, 18 and 10. After the jump to line 30, row 1 is compared today with "line " plus 8 + 1, which is "line 9", and row 22 with "line 30". With `first` equal to 9 the helper computes 9 + 1 - 1 and 9 + 22 - 1, which gives the same two texts.

I considered letting that helper take the first line from `view->vTop`. The call would be shorter, but the expected rows would then depend on the value under test, and only the separate `vTop` check would still pin the position. An explicit number keeps the two checks independent. For the same reason I leave the `vTop` and `PendingLines` expectations in the test, since the difference between 9, 22 and 8 pending lines is the whole subject there.

The check that row 1 reads "line 9" before the flush also stays where it is. It shows that the scroll has moved the cells already, and that is only meaningful while the redraw is still waiting. Folding it into a combined check-and-flush helper would hide this order, so the flushes remain visible in the test as well.

The two memory tests share a setup: compact the buffer, set the budget to the charged bytes plus 10240, and clear the recorded tones. The order matters. Compacting first releases the spare capacity of the lines, so the charge that the budget is based on is already the small one. If the budget were set first, a later compaction could free bytes and typing would be allowed again. Only one of the copies explains this today, so I put the explanation on `LeaveOnlyTheReserve`, where it serves both tests.

Typing "ab" stays in the tests rather than in the helper, because the expected text at the end depends on it. The later budget of 10241 bytes in the first memory test also stays written out. It is the one-byte-more case, and it neither compacts nor clears tones, so it is not the same step.

For the mouse, the keyboard interface applies queued mouse events when input is tested, so a test has to call `KeyWaiting()` before it hands `MouseKey` to the editor. The click test does this three times and the drag test once. `TakeMouse` holds that pair, and `Click` queues a click and then calls it. The drag test needs `TakeMouse` separately because it queues a press, a drag and a release before the editor looks at any of them. The opening `HandleKey(MouseKey)` of the click test has no input to apply, so it stays a direct call.

The highlight check in the three-line delete test is hard to read for another reason. One loop over 80 columns checks five screen rows, each with its own condition, and the reader has to map rows 3 to 7 back to text lines 1 to 5. `ExpectHighlight` takes the text line and the first and last highlighted column, so the calls follow the comment above them: line 2 from column 5 on, line 3 whole, line 4 through column 3. The helper assumes the window stands at the top of the text, which the fixed screen rows already assume, and its comment says so.

Line 2 shows that the strength is unchanged. Today column 4 of screen row 4 must be 0x07 and column 5 must be 0x70, on through column 80. `ExpectHighlight(2, 5, 80)` reads screen row 2 + 2 and gives the same answers for those columns. For lines 1 and 5 the range 0 to 0 contains no column, because the loop starts at 1, so all 80 cells must be 0x07 as now. The helper also reads each row's attributes once, where the present loop fetches a row again for every column.

The same test copies the clipboard into a vector with a loop that does what `Lines` does for the main buffer. Both are a `TextBuffer`, so I turn the body into a static `LinesOf(const TextBuffer&)` and let `Lines` call it with `buffer`. No caller of `Lines` has to change, and the clipboard comparison becomes one expectation against the same three strings.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the test's. `ExpectCursor` already accepts that. To soften it, the row helper adds the row number to its message, and the highlight helper adds both line and column, where the present loop gives only the column. A macro would keep the call site, but it would fit the fixture badly. I also leave the many comparisons of `Lines()` with a literal vector as they are, because each states the result expected at its own step and its own line number is useful.

No new test is needed, since the existing ones exercise each helper. What deserves care is that nothing gets weaker: the same jumps, the same three sets of 22 rows, 80 columns on five rows, the same tones and the same cursor positions after each click. The helpers need no new include, because they use only the fixture's members and the functions these tests call already.

@@ -43,10 +43,52 @@
         for (const auto& l : lines) ASSERT_TRUE(buffer.AppendLine(l));
         view->MarkAll();
     }
-    std::vector<std::string> Lines() const {
+    // Loads the lines "line 1" to "line `count`".
+    void LoadNumbered(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        Load(lines);
+    }
+    void CursorToLine(int line) {
+        editor->line = line;
+        editor->SyncCursor();
+    }
+    // Compacts the lines first, as the editor does when the heap runs low, so nothing more
+    // comes back; then leaves exactly the reserve free and forgets the tones so far.
+    void LeaveOnlyTheReserve() {
+        buffer.Compact();
+        SetHeapBudget(HeapCharged() + 10240);
+        ClearRequestedTones();
+    }
+    // Lets the editor follow the queued mouse input, which is applied when it is tested.
+    void TakeMouse() {
+        KeyWaiting();
+        editor->HandleKey(MouseKey);
+    }
+    void Click(int screenCol, int screenRow) {
+        QueueMouseClick(screenCol, screenRow);
+        TakeMouse();
+    }
+    static std::vector<std::string> LinesOf(const TextBuffer& text) {
         std::vector<std::string> out;
-        for (int i = 1; i <= buffer.LineCount(); ++i) out.emplace_back(buffer.LineChars(i));
+        for (int i = 1; i <= text.LineCount(); ++i) out.emplace_back(text.LineChars(i));
         return out;
+    }
+    std::vector<std::string> Lines() const { return LinesOf(buffer); }
+    // The window's 22 rows show the numbered lines from "line `first`" on.
+    void ExpectNumberedRows(int first) {
+        for (int r = 1; r <= 22; ++r) {
+            EXPECT_EQ(Row(r), "line " + std::to_string(first + r - 1)) << "row " << r;
+        }
+    }
+    // Text line `n`, with the window at the top of the text, is highlighted from column
+    // `fromCol` through `toCol` and nowhere else; 0, 0 for no highlight at all.
+    void ExpectHighlight(int n, int fromCol, int toCol) {
+        std::vector<unsigned char> attrs = ScreenRowAttrs(2 + n);
+        for (int c = 1; c <= 80; ++c) {
+            bool marked = c >= fromCol && c <= toCol;
+            EXPECT_EQ(attrs[c - 1], marked ? 0x70 : 0x07) << "line " << n << ", column " << c;
+        }
     }
     void ExpectCursor(int line, int col) {
         EXPECT_EQ(editor->line, line);
@@ -189,35 +231,29 @@
 }
 
 TEST_F(EditorTest, EightLineJumpScrollsNineLineJumpRedraws) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
-    Load(lines);
+    LoadNumbered(60);
     editor->Flush();
     // Cursor from line 22 (the last visible) 8 lines down: the window scrolls by 8 and only
     // the lines from the old last one to the cursor are redrawn.
-    editor->line = 22;
-    editor->SyncCursor();
-    editor->line = 30;
-    editor->SyncCursor();
+    CursorToLine(22);
+    CursorToLine(30);
     EXPECT_EQ(view->vTop, 8);
     EXPECT_EQ(view->PendingLines(), 9u);
     EXPECT_EQ(Row(1), "line 9");   // the scroll moved the cells already
     editor->Flush();
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(Row(r), "line " + std::to_string(8 + r));
+    ExpectNumberedRows(9);
     // 9 lines further: every visible line is redrawn.
-    editor->line = 39;
-    editor->SyncCursor();
+    CursorToLine(39);
     EXPECT_EQ(view->vTop, 17);
     EXPECT_EQ(view->PendingLines(), 22u);
     editor->Flush();
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(Row(r), "line " + std::to_string(17 + r));
+    ExpectNumberedRows(18);
     // Up by 8: scrolled down, the 8 uncovered lines marked.
-    editor->line = 10;
-    editor->SyncCursor();
+    CursorToLine(10);
     EXPECT_EQ(view->vTop, 9);
     EXPECT_EQ(view->PendingLines(), 8u);
     editor->Flush();
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(Row(r), "line " + std::to_string(9 + r));
+    ExpectNumberedRows(10);
 }
 
 TEST_F(EditorTest, WaitingKeyInterruptsRedraw) {
@@ -234,9 +270,7 @@
 
 TEST_F(EditorTest, MemoryGuardRefusesTypingWithBeep) {
     Type("ab");
-    buffer.Compact();   // as the editor does when the heap runs low, so nothing more comes back
-    SetHeapBudget(HeapCharged() + 10240);   // exactly the reserve left
-    ClearRequestedTones();
+    LeaveOnlyTheReserve();
     Type("c");
     Keys({Enter});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab"}));
@@ -285,9 +319,7 @@
 
 TEST_F(EditorTest, APasteRefusedForMemoryBeepsOnce) {
     Type("ab");
-    buffer.Compact();
-    SetHeapBudget(HeapCharged() + 10240);
-    ClearRequestedTones();
+    LeaveOnlyTheReserve();
     FeedTerminal(*editor, "\x1b[200~" + std::string(500, 'z') + "\r\rmore\x1b[201~");
     EXPECT_EQ(RequestedTones(), (std::vector<Tone>{{220, 20}}));
     FeedTerminal(*editor, "\x1b[200~again\x1b[201~");   // a second paste beeps again
@@ -402,9 +434,7 @@
     for (bool del : {false, true}) {
         buffer.Reset();
         editor->Reset();
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
-        Load(lines);
+        LoadNumbered(60);
         editor->line = 3;
         editor->col = 2;
         editor->ToggleBlock();
@@ -436,19 +466,15 @@
     EXPECT_EQ(buffer.blockEndCol, 3);
     // Shown: line 2 from column 5 on, line 3 whole, line 4 through column 3.
     editor->Flush();
-    for (int c = 1; c <= 80; ++c) {
-        EXPECT_EQ(ScreenRowAttrs(3)[c - 1], 0x07) << c;
-        EXPECT_EQ(ScreenRowAttrs(4)[c - 1], c >= 5 ? 0x70 : 0x07) << c;
-        EXPECT_EQ(ScreenRowAttrs(5)[c - 1], 0x70) << c;
-        EXPECT_EQ(ScreenRowAttrs(6)[c - 1], c <= 3 ? 0x70 : 0x07) << c;
-        EXPECT_EQ(ScreenRowAttrs(7)[c - 1], 0x07) << c;
-    }
+    ExpectHighlight(1, 0, 0);
+    ExpectHighlight(2, 5, 80);
+    ExpectHighlight(3, 1, 80);
+    ExpectHighlight(4, 1, 3);
+    ExpectHighlight(5, 0, 0);
     editor->DeleteBlock();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"zero", "line", "e four", "five"}));
     ExpectCursor(2, 5);
-    std::vector<std::string> clip;
-    for (int i = 1; i <= editor->clipboard->LineCount(); ++i) clip.emplace_back(editor->clipboard->LineChars(i));
-    EXPECT_EQ(clip, (std::vector<std::string>{" two text", "line three", "lin"}));
+    EXPECT_EQ(LinesOf(*editor->clipboard), (std::vector<std::string>{" two text", "line three", "lin"}));
 }
 
 TEST_F(EditorTest, ShrinkingBlockLeavesNoHighlightBehind) {
@@ -529,17 +555,11 @@
     Load({"first line", "second", "third"});
     editor->HandleKey(MouseKey);
     ExpectCursor(1, 1);
-    QueueMouseClick(4, 4);   // screen column 4, row 4: line 2, column 4
-    KeyWaiting();            // the input is applied when it is tested
-    editor->HandleKey(MouseKey);
+    Click(4, 4);    // screen column 4, row 4: line 2, column 4
     ExpectCursor(2, 4);
-    QueueMouseClick(40, 5);  // past the end of "third": just after its last character
-    KeyWaiting();
-    editor->HandleKey(MouseKey);
+    Click(40, 5);   // past the end of "third": just after its last character
     ExpectCursor(3, 6);
-    QueueMouseClick(10, 1);  // outside the view: nothing
-    KeyWaiting();
-    editor->HandleKey(MouseKey);
+    Click(10, 1);   // outside the view: nothing
     ExpectCursor(3, 6);
 }
 
@@ -549,8 +569,7 @@
     QueueMousePress(3, 3);
     QueueMouseDrag(6, 4);
     QueueMouseRelease(6, 4);
-    KeyWaiting();
-    editor->HandleKey(MouseKey);
+    TakeMouse();
     EXPECT_EQ((std::vector<int>{buffer.blockStartLine, buffer.blockStartCol, buffer.blockEndLine, buffer.blockEndCol}),
               (std::vector<int>{1, 1, 2, 6}));
 }
